batch_memory_bench always runs three batches per page, which is too few to tell a steady leak from memory that the first batches load once and keep. I want a `--batches N` option, usable with one page or with the run over all of them, and three batches when it is absent. Long runs should stay readable and show figures while a page is still running. With two or more batches, each page's output should end with the average growth per batch after the first. A bad or missing number, or an extra argument, should be refused with a message.

The number of batches is fixed today by `kBatches`, which is 3, and the loop in `RunBatches` runs exactly that many. The program prints the resident size before the first batch and after each one, then `MiB`, and leaves the interpretation to the reader. With three figures that interpretation is weak, because a page that leaks a little in every batch and a page that is still settling can print much the same line.

The first batch is a poor baseline in particular. It probably loads libraries, fills caches and grows allocator arenas that later batches reuse, so the step from `before` to `after 1` says little about a leak. That leaves two steps between batches, and one late allocation is enough to distort them. More batches are the direct remedy, and today the only way to get them is to change the constant and rebuild.

The command line has no room for a number either. `main` looks only at whether `argc` is below 2 and then hands `argv[1]` to `RunPage`. If I type `pdf --batches 10` today, the page runs its three batches and the rest is silently ignored. If I type `--batches 10 pdf`, the first argument is taken for a page name and the program fails with `unknown page --batches`.

I considered an environment variable, which the child processes would inherit without any work in the spawning code. I prefer a command-line option because the page is already chosen there and the header comment documents that line as the way to use the program. An option can also be refused when it is malformed, whereas a misspelled variable would quietly leave the run at three batches.

The option has to reach the children explicitly. Without a page, `main` starts `/proc/self/exe` once per page with `argv[0]` and the page name, so each child would fall back to the default unless the count is passed on. I therefore add `--batches` and the number to `args`. The parent reads its command line before the spawn loop, so a mistake is reported once and no page is started.

For reading the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With `10` the result is 10. With `0`, `-2`, `10x` or an empty text, `ParseBatches` returns 0 and the run stops with a message that quotes the value. A number too large for an `int` is refused too, because `from_chars` reports it as an error. `std::atoi` would turn `10x` into 10 and a plain word into 0 without saying why.

The page stays a positional argument, and the option may stand before or after it. I hold it as a pointer that is null when no page was given, rather than as a string that is empty, so that an empty argument still ends in `unknown page`, as it does now. A second positional argument is refused with `unexpected argument`. This is a visible change for anyone who types two page names, but today the second one is dropped silently, which is worse in a tool whose output people compare.

The growth figure is the last resident size minus the one after the first batch, divided by the number of batches minus one. Suppose a page shows 120.0, 126.0 and 126.4 after three batches. Today the line ends with `MiB`, and the new line ends with `MiB, +3.20 a batch after the first`, which looks like a leak. If the same page runs ten batches and stands at 127.2 after the tenth, the figure becomes +0.80, and the individual sizes show that it has levelled off.

I considered fitting a line through all the figures instead. It would be less sensitive to the two end points, but it is harder to check by eye, and every single size is printed anyway. The simple average can be verified from the output. It can also be negative when memory is given back, so I print it with its sign. With one batch there is no step to average, and dividing by zero has to be avoided, so the line then ends with `MiB` alone.

Long runs need some care with the layout. Standard output is set to line buffering in `main`, so a page's single line appears only once the page has finished. That is tolerable for three batches and unhelpful for thirty. I break the line after every fourth figure when more are to come, so a full line is seen as soon as its last batch ends. The continuation is indented by the width of the first part, which I take from the return value of `printf` rather than counting columns by hand.

Four figures per line also means that the default run of three never breaks, so its existing part keeps its shape and only the growth is appended. The batch number is padded to the number of digits in the total. For three batches that is one digit, so `after 1:` prints as before, while with ten batches the numbers 1 to 9 get a leading space and the columns line up.

`RunPage` needs the count as a parameter because each of its five branches starts `RunBatches` for its own page class. A global variable would avoid touching those branches, but the file passes its inputs as arguments throughout, and a parameter makes it plain that the count comes from the command line. The files that each page gets do not change, so the figures remain comparable with earlier three-batch runs. The header comment speaks of three batches in its title and its text, so it has to be reworded together with the usage line.

One thing still has to be checked for large counts, namely whether each batch writes new output files beside the old ones. If it does, disk use in the temporary folder grows with the number of batches, and so may whatever the page remembers about its outputs. That would be a real finding about the page and no fault of the measurement. I set no upper limit, because a sensible one depends on the page and on the time the person is willing to spend.

There is no test for this program, since the header says that ctest does not run it, so the checks are manual. A run with no option should print three figures per page plus the growth. `--batches 1 image` should print one figure and no growth, and `pdf --batches 9` should print lines of four, four and one figures. A run over all pages with `--batches 2` should show two figures for every page, which confirms that the children receive the count. `--batches` without a number and `pdf image` should both fail with a message before any page starts.

@@ -1,18 +1,22 @@
-// RESIDENT MEMORY OVER THREE BATCHES OF EACH FEATURE PAGE (not a test; ctest does not run it).
+// RESIDENT MEMORY OVER REPEATED BATCHES OF EACH FEATURE PAGE (not a test; ctest does not run it).
 //
 // Each page runs in a process of its own: the real page on the display, in a temporary data
-// folder, lists its generated files; then three batches run through the program's own loop
-// (GetMessage, DispatchMessage) until the report opens, which is answered at once. The process's
-// resident size (VmRSS) is read before the first batch and after each one, once the loop has no
-// message left; figures are MiB.
+// folder, lists its generated files; then its batches (three, or as many as --batches says) run
+// through the program's own loop (GetMessage, DispatchMessage) until the report opens, which is
+// answered at once. The process's resident size (VmRSS) is read before the first batch and after
+// each one, once the loop has no message left; figures are MiB. With two batches or more the
+// average growth of a batch follows, counted from the end of the first one.
 //
 //   cmake --build build --target batch_memory_bench
-//   xvfb-run -a build/bench/batch_memory_bench [pdf|image|video|pdf2image|image2pdf]   (all without)
+//   xvfb-run -a build/bench/batch_memory_bench [--batches N] [pdf|image|video|pdf2image|image2pdf]
+//
+// Without a page all of them run.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBatches = 3;
+// The option that sets the batches of each page, and their number without it.
+constexpr const char* kBatchesOption = "--batches";
+constexpr int kDefaultBatches = 3;
+// Batches shown on one line of the output; a longer run goes on in the next line.
+constexpr int kFiguresPerLine = 4;
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -61,9 +69,10 @@
     return 1;
 }
 
-// The page's three batches over `sources`, started by its button `startButton`.
+// The page's `batches` batches (at least one) over `sources`, each started by its button
+// `startButton`.
 template <class Part>
-int RunBatches(const char* name, const wchar_t* startButton, const std::vector<fs::path>& sources) {
+int RunBatches(const char* name, const wchar_t* startButton, const std::vector<fs::path>& sources, int batches) {
     struct Bench : shell_testing::PageFixture<Part> {
         void TestBody() override {}
         using shell_testing::PageFixture<Part>::App;
@@ -87,8 +96,12 @@
     SOUI::SWindow* button = page.FindChildByName(startButton);
     if (button == nullptr) return Fail(std::string(name) + ": no start button");
 
-    std::printf("%-10s %3zu files  before %7.1f", name, sources.size(), ResidentMiB());
-    for (int batch = 0; batch < kBatches; ++batch) {
+    // The width of this first part is the indent of the lines that follow it.
+    const int indent = std::printf("%-10s %3zu files  before %7.1f", name, sources.size(), ResidentMiB());
+    const int digits = static_cast<int>(std::to_string(batches).size());
+    double first = 0.0;
+    double last = 0.0;
+    for (int batch = 0; batch < batches; ++batch) {
         reported = false;
         SOUI::EventCmd click(button);
         button->FireEvent(click);
@@ -99,9 +112,17 @@
         }
         if (!reported) return Fail(std::string(name) + ": a batch ended without its report");
         win32::PumpPending();
-        std::printf("  after %d: %7.1f", batch + 1, ResidentMiB());
-    }
-    std::printf("  MiB\n");
+        last = ResidentMiB();
+        if (batch == 0) first = last;
+        std::printf("  after %*d: %7.1f", digits, batch + 1, last);
+        // The output is line buffered: a full line is seen while the page still runs.
+        const int done = batch + 1;
+        if (done < batches && done % kFiguresPerLine == 0) std::printf("\n%*s", indent, "");
+    }
+    std::printf("  MiB");
+    // Counted from the first batch's end: what it loads once and keeps is no growth.
+    if (batches > 1) std::printf(", %+.2f a batch after the first", (last - first) / (batches - 1));
+    std::printf("\n");
     return 0;
 }
 
@@ -140,28 +161,66 @@
            fs::file_size(file) > 0;
 }
 
-int RunPage(const std::string& page, const fs::path& work) {
+int RunPage(const std::string& page, const fs::path& work, int batches) {
     if (page == "pdf") {
         const auto files = Make(work, 3, ".pdf", CopyManual);
-        return files.empty() ? Fail("no manual") : RunBatches<CPDFCompressPart>("pdf", L"btnPDFConvert", files);
+        return files.empty() ? Fail("no manual")
+                             : RunBatches<CPDFCompressPart>("pdf", L"btnPDFConvert", files, batches);
     }
     if (page == "image") {
         const auto files = Make(work, 6, ".jpg", MakePhoto);
-        return files.empty() ? Fail("no images") : RunBatches<SPartMoudleImageController>("image", L"btn_img_convert", files);
+        return files.empty() ? Fail("no images")
+                             : RunBatches<SPartMoudleImageController>("image", L"btn_img_convert", files, batches);
     }
     if (page == "video") {
         const auto files = Make(work, 3, ".mp4", MakeHdClip);
-        return files.empty() ? Fail("no clips") : RunBatches<CVVideoCompressPart>("video", L"btn_convert", files);
+        return files.empty() ? Fail("no clips")
+                             : RunBatches<CVVideoCompressPart>("video", L"btn_convert", files, batches);
     }
     if (page == "pdf2image") {
         const auto files = Make(work, 1, ".pdf", CopyManual);
-        return files.empty() ? Fail("no manual") : RunBatches<CPDF2ImagePart>("pdf2image", L"btnConvert", files);
+        return files.empty() ? Fail("no manual")
+                             : RunBatches<CPDF2ImagePart>("pdf2image", L"btnConvert", files, batches);
     }
     if (page == "image2pdf") {
         const auto files = Make(work, 6, ".jpg", MakePhoto);
-        return files.empty() ? Fail("no images") : RunBatches<CImage2PDFPart>("image2pdf", L"btnConvert", files);
+        return files.empty() ? Fail("no images")
+                             : RunBatches<CImage2PDFPart>("image2pdf", L"btnConvert", files, batches);
     }
     return Fail("unknown page " + page);
+}
+
+// What the command line asks for.
+struct Options {
+    const char* page = nullptr;  // null: every page, each in a process of its own
+    int batches = kDefaultBatches;
+};
+
+// `text` as a whole number of batches, at least 1; 0 when it is anything else.
+int ParseBatches(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 1 ? value : 0;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kBatchesOption) {
+            if (i + 1 == argc) return argument + " needs a number";
+            options.batches = ParseBatches(argv[++i]);
+            if (options.batches == 0) {
+                return argument + " takes a whole number from 1, not \"" + argv[i] + "\"";
+            }
+        } else if (options.page == nullptr) {
+            options.page = argv[i];
+        } else {
+            return "unexpected argument " + argument;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -173,11 +232,16 @@
     // MediaInfo is asked through the built prober: the benchmark is not in the program's folder.
     MediaInfoProber::Shared().SetProgramPath(win32::DecodeUtf8(PELLORA_MEDIAPROBER_PATH));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
+    Options options;
+    const std::string wrong = ParseOptions(argc, argv, options);
+    if (!wrong.empty()) return Fail(wrong);
+    if (options.page == nullptr) {
         // Every page in a process of its own: one page's memory does not count for the next.
         int failures = 0;
+        std::string batches = std::to_string(options.batches);
         for (const char* page : {"pdf", "image", "video", "pdf2image", "image2pdf"}) {
-            char* args[] = {argv[0], const_cast<char*>(page), nullptr};
+            char* args[] = {argv[0], const_cast<char*>(page), const_cast<char*>(kBatchesOption), batches.data(),
+                            nullptr};
             pid_t pid = 0;
             int status = 0;
             if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
@@ -191,5 +255,5 @@
     // The scripts of images to PDF are looked for in the current folder after the program's.
     if (chdir(fs::path(PELLORA_PROGRAM).parent_path().c_str()) != 0) return Fail("no program folder");
     testing_support::TempDir work;
-    return RunPage(argv[1], work.path());
-}
+    return RunPage(options.page, work.path(), options.batches);
+}
